Placing the hero, his partner object and the exit ghost is written out by hand wherever the staged fall needs it. Each place converts vectors and fills in positional arguments for `GetPos`, `SetPos` or `PlayAndMove`. Up and front have the same type, so swapping them still compiles, and the call orders differ from that of `SetHitFrame`. Please rewrite this pose handling so that reading a pose, placing an object and starting a hero animation at a pose are each expressed once, in one consistent order. Behaviour in the hit, rebound, fall and evade must stay the same.

The module spends most of its time on poses. It reads where the hero stands, puts him and the partner on one point with opposite fronts, starts animations at a given position and rotation, and sets the exit ghost in front of the fall target. The calculations are short, but the calls around them are not, and the same call plumbing is written out again in each state.

The plumbing has two causes. The module calculates with `BXVector3`, while `GLAPIGameObj` takes pointers to `BUVector3`, so every call needs named locals for the conversion. In addition, the arguments are positional. `GetPos` takes the right, up and front axes and then the position, while `SetPos` takes up, front and position. `SetHitFrame` starts with the position and then takes right, up and front.

This is a real hazard, because up and front are both plain vectors. If someone swaps `&up` and `&at` in one of these calls, the compiler accepts it and the object simply lies on its back. Calls such as the one in `UpdateFall`, with three `nullptr` arguments in a row before the position, also don't say what they mean: the hero moves and keeps his orientation.

Starting a hero animation at a pose has the same weakness. `EnterHit` and `PlayFacingFallTarget` each fill a `BXMatrix3` with three `SetRow` calls, check for the hero, and call `PlayAndMove` with the same trailing `false, nullptr, 0`. Only the play parameters, the position and the three axes differ between them.

`PlayFacingFallTarget` also contains a small oddity that comes from this layout. It stores the hero's position in a local named `hero`, and the later `if (Vantor* hero = GetVantor())` hides that local. The position is therefore fetched a second time inside the `PlayAndMove` call. Nothing between the two reads moves him, so one read is enough once the name is no longer hidden.

I introduce a small file-local struct, `StagedFallPose`, with the fields in the order that `SetHitFrame` uses: position, right, up, front. Four static helpers go with it. `StagedFallPoseOf` reads a whole pose, `StagedFallMoveTo` changes only the position, `StagedFallPlace` sets position, up and front, and `StagedFallPlayAt` starts an animation on the hero at a pose. The conversions and the engine's argument order then stay inside these helpers.

Private member functions would be the other obvious home, but they would have to be declared in the class. None of this needs the module's state, so static functions beside `StagedFallPlay` fit better and leave the class declaration alone. `StagedFallPlayAt` takes the `Vantor` pointer as a parameter, because `GetVantor` is called from the module's own functions, and it uses the public constant `Vantor_StagedFall::kHeroLayer`.

I also consider letting `StagedFallPlace` take a `StagedFallPose`. `PlaceHeroAndPartner` receives a position, an up axis and a front axis, but no right axis, and `SetPos` has no use for one. Building a pose there would mean calculating or inventing an axis that is then ignored. Three vectors in the same relative order as the struct are more honest, and `PlaceHeroAndPartner` keeps its signature.

`UpdateHit` needs the most care. At present it moves the hero, reads up and front back, and then places both objects with the interpolated `pos`. I keep that sequence and still pass `pos`, not the position that was read back, so the pair is placed with the same value that the exact comparison with `mHitDestination` uses. `StagedFallPoseOf` also asks for the right axis and the position, which `EnterRebound` already does for the same object.

The starting values of the read matter as well. `UpdateHit` and `EnterRebound` both initialise their locals to the world axes before calling `GetPos`, so a call that writes nothing still leaves a valid rotation. `StagedFallPoseOf` uses the same values: right (1, 0, 0), up (0, 1, 0), front (0, 0, 1) and position (0, 0, 0).

For a first example, take `PlaceHeroAndPartner` with position (5, 10, 0), up (0, 1, 0) and front (0, 0, 1). Today the hero receives exactly those values, and the partner receives the same position and up with front (0, 0, -1). With the helpers, the first `StagedFallPlace` call passes the front unchanged and the second passes `-at`, so both objects get the same values as before. The partner's leftover velocity is still cleared afterwards.

For a second example, let the hero stand at (0, 50, 0) with the fall target at (3, 0, 4). The level facing is (0.6, 0, 0.8). The current code puts (0.8, 0, -0.6) in the right row, (0, 1, 0) in the up row and the facing in the front row, and plays at (0, 50, 0). The new code builds a pose from the same right axis, `skStagedFallUp`, the facing and the position already read, and `StagedFallPlayAt` writes the same three rows.

A missing hero needs no new handling. Both existing `PlayAndMove` calls are skipped when `GetVantor` returns null, and `StagedFallPlayAt` returns early in that case. In `EnterHit` the partner's animation is still started after that, because `PlayPartner` remains a separate call. The ghost keeps its order too: it is placed first and activated afterwards.

Tests should pin down the results that the engine sees, not the helpers. Useful checks are that the partner's front is the negated front of the hero after a hit step, that a hit starts with the position and axes given to `SetHitFrame`, and that the fall step leaves the hero's axes alone. A hit frame whose three axes are all different is the best input, since it exposes any swapped pair. Checks of this kind hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -72,6 +72,53 @@
     play.mucTransition = transition;
     play.mfTransitionTime = blend;
     return play;
+}
+
+// Where an object stands and how it is turned. The fields have the order of SetHitFrame's
+// parameters, and the helpers below keep to it too, whatever order the engine's calls use.
+struct StagedFallPose {
+    BXVector3 pos;
+    BXVector3 right;
+    BXVector3 up;
+    BXVector3 at;
+};
+
+// Reads an object's whole pose. The locals start as the world axes at the origin, so the result is
+// a valid rotation even if the engine writes nothing.
+static StagedFallPose StagedFallPoseOf(GameObjHandle object)
+{
+    BUVector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
+    GLAPIGameObj::GetPos(object, nullptr, &right, &up, &at, &pos);
+    return StagedFallPose{BXVector3(pos), BXVector3(right), BXVector3(up), BXVector3(at)};
+}
+
+// Moves an object and leaves its axes as they are.
+static void StagedFallMoveTo(GameObjHandle object, const BXVector3& pos)
+{
+    const BUVector3 where = pos;
+    GLAPIGameObj::SetPos(object, nullptr, nullptr, nullptr, &where);
+}
+
+// Moves and turns an object. There is no right axis here, because SetPos takes only up and front.
+static void StagedFallPlace(GameObjHandle object, const BXVector3& pos, const BXVector3& up, const BXVector3& at)
+{
+    const BUVector3 where = pos;
+    const BUVector3 upAxis = up;
+    const BUVector3 atAxis = at;
+    GLAPIGameObj::SetPos(object, nullptr, &upAxis, &atAxis, &where);
+}
+
+// Starts an animation on the hero's layer and puts him at the given pose with it. Without a hero
+// nothing is played.
+static void StagedFallPlayAt(Vantor* hero, const AnimCuePlayParams& play, const StagedFallPose& pose)
+{
+    if (hero == nullptr)
+        return;
+    BXMatrix3 frame;
+    frame.SetRow(BXMatrix3::kRightRow, pose.right);
+    frame.SetRow(BXMatrix3::kUpRow, pose.up);
+    frame.SetRow(BXMatrix3::kAtRow, pose.at);
+    hero->GetAnimTree().PlayAndMove(Vantor_StagedFall::kHeroLayer, play, pose.pos, frame, false, nullptr, 0);
 }
 
 // The horizontal direction from one point to another; +z when they stand
@@ -255,12 +302,8 @@
 // faces the hero's way in reverse. Hit and rebound call this each frame to keep the pair together.
 void Vantor_StagedFall::PlaceHeroAndPartner(const BXVector3& pos, const BXVector3& up, const BXVector3& at)
 {
-    const BUVector3 where = pos;
-    const BUVector3 heroUp = up;
-    const BUVector3 heroAt = at;
-    const BUVector3 partnerAt = -at;
-    GLAPIGameObj::SetPos(StagedFallHero(), nullptr, &heroUp, &heroAt, &where);
-    GLAPIGameObj::SetPos(mhPartner, nullptr, &heroUp, &partnerAt, &where);
+    StagedFallPlace(StagedFallHero(), pos, up, at);
+    StagedFallPlace(mhPartner, pos, up, -at);
     StagedFallStopMoving(mhPartner);
 }
 
@@ -308,15 +351,10 @@
     // him at the hit frame.
     DetectRebound();
     const bool ground = mbEndsOnGround != 0;
-    BXMatrix3 frame;
-    frame.SetRow(BXMatrix3::kRightRow, mHitRight);
-    frame.SetRow(BXMatrix3::kUpRow, mHitUp);
-    frame.SetRow(BXMatrix3::kAtRow, mHitAt);
     const AnimCuePlayParams play =
         StagedFallPlay(Anim(ground ? kAnimHitGroundHero : kAnimHitAirHero), AnimCueParams::kHold,
                        AnimCueParams::kTransitionBlendEnded, kfStagedFallHitBlend);
-    if (Vantor* hero = GetVantor())
-        hero->GetAnimTree().PlayAndMove(kHeroLayer, play, mHitPos, frame, false, nullptr, 0);
+    StagedFallPlayAt(GetVantor(), play, StagedFallPose{mHitPos, mHitRight, mHitUp, mHitAt});
     PlayPartner(ground ? kAnimHitGroundPartner : kAnimHitAirPartner, AnimCueParams::kTransitionBlendEnded,
                 kfStagedFallHitBlend);
 }
@@ -327,13 +365,12 @@
     // while a ground hit plays out its animation.
     const BXVector3 pos = MathUtil::DoLinearVector3Interpolation(dt, StagedFallPosOf(StagedFallHero()), mHitDestination,
                                                                  mfHitTravelSpeed);
-    const BUVector3 where = pos;
-    GLAPIGameObj::SetPos(StagedFallHero(), nullptr, nullptr, nullptr, &where);
+    StagedFallMoveTo(StagedFallHero(), pos);
     // The axes are read back after the move, so that the hero keeps his current facing and the
-    // partner gets its mirror image.
-    BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f);
-    GLAPIGameObj::GetPos(StagedFallHero(), nullptr, nullptr, &up, &at, nullptr);
-    PlaceHeroAndPartner(pos, BXVector3(up), BXVector3(at));
+    // partner gets its mirror image. The position passed on is the interpolated one, which is also
+    // the one compared below.
+    const StagedFallPose moved = StagedFallPoseOf(StagedFallHero());
+    PlaceHeroAndPartner(pos, moved.up, moved.at);
     // An exact comparison: the state goes on only when the interpolation returns the very
     // coordinates of the destination, so a replacement for it must land on the target and not just
     // near it.
@@ -378,9 +415,8 @@
     PlayPartner(kAnimReboundPartner, 0, 0.0f);
     // Taken after the hit has carried the hero to its end, so the rebound starts exactly where he
     // is. The frame then stays fixed until the state ends.
-    BUVector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
-    GLAPIGameObj::GetPos(StagedFallHero(), nullptr, &right, &up, &at, &pos);
-    SetHitFrame(BXVector3(pos), BXVector3(right), BXVector3(up), BXVector3(at));
+    const StagedFallPose start = StagedFallPoseOf(StagedFallHero());
+    SetHitFrame(start.pos, start.right, start.up, start.at);
 }
 
 // The rebound's channel gives the hero's way back along his front axis and
@@ -409,13 +445,10 @@
 
 void Vantor_StagedFall::ShowExitGhost(const BXVector3& facing)
 {
-    const BUVector3 up = skStagedFallUp;
-    const BUVector3 at = facing;
     // The ghost stands short of the fall target on the hero's side, at the target's height, and
     // looks toward the target. It is placed before it is activated, so it doesn't show up at its
     // old place.
-    const BUVector3 where = StagedFallPosOf(mhFallTarget) - facing * kfGhostDistance;
-    GLAPIGameObj::SetPos(mhExitGhost, nullptr, &up, &at, &where);
+    StagedFallPlace(mhExitGhost, StagedFallPosOf(mhFallTarget) - facing * kfGhostDistance, skStagedFallUp, facing);
     GLAPIGameObj::Activate(mhExitGhost, nullptr, GLAPIGameObj::kActivateOn);
 }
 
@@ -458,16 +491,12 @@
 {
     const BXVector3 hero = StagedFallPosOf(StagedFallHero());
     const BXVector3 facing = StagedFallFlat(hero, StagedFallPosOf(mhFallTarget));
-    BXMatrix3 frame;
     // With a level front and the world's up this right axis completes the rotation; a facing of
     // (0, 0, 1) gives (1, 0, 0).
-    frame.SetRow(BXMatrix3::kRightRow, BXVector3(facing.z, 0.0f, -facing.x));
-    frame.SetRow(BXMatrix3::kUpRow, skStagedFallUp);
-    frame.SetRow(BXMatrix3::kAtRow, facing);
+    const BXVector3 right(facing.z, 0.0f, -facing.x);
     const AnimCuePlayParams play =
         StagedFallPlay(Anim(anim), AnimCueParams::kLoop, AnimCueParams::kTransitionBlendEnded, kfStagedFallLoopBlend);
-    if (Vantor* hero = GetVantor())
-        hero->GetAnimTree().PlayAndMove(kHeroLayer, play, StagedFallPosOf(StagedFallHero()), frame, false, nullptr, 0);
+    StagedFallPlayAt(GetVantor(), play, StagedFallPose{hero, right, skStagedFallUp, facing});
 }
 
 void Vantor_StagedFall::EnterFall(uint32_t)
@@ -501,9 +530,9 @@
     if (gpAPIPhysic != nullptr)
         gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, BXVector3(0.0f, -mfFallSpeed, 0.0f));
     const BXVector3 hero = StagedFallPosOf(StagedFallHero());
-    const BUVector3 pos = MathUtil::DoLinearVector3Interpolation(
+    const BXVector3 pos = MathUtil::DoLinearVector3Interpolation(
         dt, hero, RingPoint(StagedFallPosOf(mhFallTarget), hero), kfRingPullSpeed);
-    GLAPIGameObj::SetPos(StagedFallHero(), nullptr, nullptr, nullptr, &pos);
+    StagedFallMoveTo(StagedFallHero(), pos);
     Vantor* vantor = GetVantor();
     if (vantor == nullptr)
         return;
